The long-name tests check too few objects. The only set given a default name in memory is COM, and the only partial write of EXPTS fixes its second argument at element 2 of REG. A default that named the wrong set, or that handled a fixed first argument badly, could pass these checks.

Please cover REG as a set, and EXPTS with either argument, both or neither fixed, at each element. Include the cut at 70 characters and an earlier READ with a fixed first argument. Also check that two sets written in one run each keep their own default in out.har.

The test EachKindOfObjectGetsItsOwnDefault builds one statement per kind of object and compares the default long name. For sets it builds one statement with object set to -1 and expects "Set COM Commodities". For partial writes it builds one statement, part, with IEINT and fixed both equal to {0, 2}, and expects the second argument to appear as "eu" in quotes. Each of these is a single sample of a rule that depends on a number.

A single sample is weak here because the numbers select rows of tables. If the set branch of default_long_name always took the first set, the present check on object -1 would still pass. If the argument branch treated only the second argument as one that can be fixed, or looked up every fixed element in REG, the check on part would pass as well. I have no sign that the program does any of this. The point is that the present checks would not notice.

For sets, REG is the natural second sample. The fixture gives set 2 the label "Regions", just as it gives set 1 the label "Commodities", so object -2 should yield "Set REG Regions". I stop at those two sets, because the fixture does not itself assign labels to DREG and ONE. An expected text for them would rest on whatever the loading of the sets leaves in the label column, and I would rather not pin that down here.

For arguments, the two sets are small enough to cover completely. COM and REG have three elements each, and a free argument is one more state, so there are four states per argument and sixteen combinations. With COM fixed at element 1 and REG free, the expected text is EXPTS("food":REG) Exports of each commodity. With elements 2 and 3 it is EXPTS("mfg":"row") Exports of each commodity. The combination with both arguments free keeps the two set names, which is the form the long-label check already expects for expts('c').

I prefer a table of what each argument shows to sixteen written-out strings. Each entry pairs an element number with its visible form, and 0 stands for a free argument. The expected name is then put together from two entries and the label. The expected texts come from literals and not from the model tables, so a wrong lookup in those tables cannot repeat itself on the expected side. When a combination fails, the two compared strings already show which elements were involved, so no extra trace text is needed.

Building these statements calls for a small helper in the fixture. At present part sets IEINT and fixed by hand to the same pair, and repeating that for every combination invites a case where the two disagree by accident. expts_part takes the two element numbers, starts from expts('c') and fills in both fields. The existing part becomes expts_part(0, 2), which has exactly the field values it has today, so its checks keep their meaning. whole_set does the same for a set by negating its number into object and setting CSTP to 's'.

The cut at 70 characters deserves a case with the first argument fixed, because the length of the prefix decides how much of the label survives. With the label set to sixty letters, EXPTS(COM:REG) and its following blank take 15 characters and leave 55. With "food" in quotes in front of REG, the prefix and its blank take 18 characters, so 52 letters remain. That is a different count from the 55 and 54 already checked, so it pins down that the room is computed from the actual prefix.

The earlier READ is the other place where the position of the fixed argument matters. The fixture records a READ of EXPTS over sets 1 and 2, and argument_description is documented as giving minus the position for a fixed element. Fixing COM at element 1 should therefore give -1 in a slot where the READ has 1, so the two differ in sign alone. A comparison that lost the sign would wrongly hand over "Basic flows". Expecting the EXPTS("food":REG) prefix with its 52 letters after earlier_read() guards against that, next to the similar check on part.

I leave out a READ that itself has a fixed element. The header suggests that such a READ would lend its long name to a matching partial write, but the present checks do not settle whether a 'c' write may take it over. An expectation there would be a guess about the program, so it would need checking before it became a test.

The in-memory checks bypass the path that reads the records, so I also want the distinction between sets to hold in the file. One run with two record groups, statement 2 writing COM and statement 3 writing REG, should leave SET1 with "Set COM Commodities" and SET2 with "Set REG Regions". Putting both in one run has an advantage over two separate runs: a default left over from the first statement would show up as the wrong text on the second header.

For reading the file back, the fixture already has names_at, which opens the file, fetches the names and the long name of one header and closes it again. I use it instead of another direct call to GETCVC. It also returns the element names, so the test can compare them with food, mfg, svcs and usa, eu, row. That ties each long name to the set whose elements really stand under the header. The run's status must be blank first, since reading a file from a failed run would only produce confusing follow-on failures.

The changed label and the recorded READ stay in force for the later checks of the same test, so the order of the new checks matters. The sweep over all combinations expects the ordinary label, so it goes into a test of its own, where the fixture's setup supplies that label. The two checks with 52 letters go directly after the label change and directly after the matching check on part. The comment at the top of the class speaks of a single set write, so it has to mention several writes and the new helpers.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the default long name a WRITE gets for each kind of object, first by calling
-// default_long_name on a statement built in memory, then by running a set write as a record group
-// and reading the long name back from out.har. built() fills in the fields the cases share, and
+// default_long_name on a statement built in memory, then by running set writes as record groups
+// and reading the long names back from out.har. built() fills in the fields the cases share,
+// whole_set() and expts_part() give the WRITE of one set and of a part of EXPTS, and
 // earlier_read() sets up the READ whose long name may be taken over. Cases run in order on shared
 // zxinc1 tables, so a changed label or RDINIT letter still holds for the cases after it.
 class LongNamesTest : public test::DataStatementTest {
@@ -37,6 +38,21 @@
     fassign(s.CVNAME, "EXPTS");
     return s;
   }
+  // A WRITE of EXPTS with argument 1 fixed at element com of COM and argument 2 at element reg of
+  // REG; 0 leaves the argument free.
+  static DataStatement expts_part(int32_t com, int32_t reg) {
+    DataStatement s = expts('c');
+    s.IEINT = {com, reg};
+    s.fixed = {com, reg};
+    return s;
+  }
+  // A WRITE of the set with this number.
+  static DataStatement whole_set(int32_t number) {
+    DataStatement s;
+    s.object = -number;
+    s.CSTP = 's';
+    return s;
+  }
 };
 
 TEST_F(LongNamesTest, EachKindOfObjectGetsItsOwnDefault) {
@@ -49,30 +65,60 @@
   mapping.codomain = 2;
   EXPECT_EQ(built(mapping), "Mapping DSSMP from DREG(5) to REG(3)");
 
-  DataStatement set;
-  set.object = -1;
-  set.CSTP = 's';
-  EXPECT_EQ(built(set), "Set COM Commodities");
+  // Each set goes by its own name and label.
+  EXPECT_EQ(built(whole_set(1)), "Set COM Commodities");
+  EXPECT_EQ(built(whole_set(2)), "Set REG Regions");
 
   // Without a READ: the label for a whole write, else name and arguments.
   EXPECT_EQ(built(expts('s')), "Exports of each commodity");
   // The second argument is fixed at element 2 of REG, so the name shows "eu" there and the set
   // name COM for the free argument.
-  DataStatement part = expts('c');
-  part.IEINT = {0, 2};
-  part.fixed = {0, 2};
+  const DataStatement part = expts_part(0, 2);
   EXPECT_EQ(built(part), R"(EXPTS(COM:"eu") Exports of each commodity)");
   // Sixty letters overrun the 70 characters of a long name. "EXPTS(COM:REG) " takes 15 of them and
-  // leaves 55 for the label; with "eu" in quotes the prefix takes 16 and leaves 54.
+  // leaves 55 for the label; with "eu" in quotes the prefix takes 16 and leaves 54, and with
+  // "food" in quotes before a free REG it takes 18 and leaves 52.
   zxinc1().CSLB.assign(0, std::string(60, 'L'));
+  const DataStatement first_fixed = expts_part(1, 0);
+  EXPECT_EQ(built(first_fixed), "EXPTS(\"food\":REG) " + std::string(52, 'L'));
   EXPECT_EQ(built(expts('c')), "EXPTS(COM:REG) " + std::string(55, 'L'));
 
   // The READ's long name when its argument description matches.
   earlier_read();
   EXPECT_EQ(built(expts('s')), "Basic flows");
   EXPECT_EQ(built(part), "EXPTS(COM:\"eu\") " + std::string(54, 'L'));
+  // Element 1 of COM is not the whole of set 1, which the READ has in that argument.
+  EXPECT_EQ(built(first_fixed), "EXPTS(\"food\":REG) " + std::string(52, 'L'));
   zxinc1().RDINIT[0] = 'n';
   EXPECT_EQ(built(expts('c')), "EXPTS(COM:REG) " + std::string(55, 'L'));
+}
+
+TEST_F(LongNamesTest, APartOfACoefficientShowsItsFixedElements) {
+  // What an argument shows: its set name when it is free (0), else the element in quotes.
+  const std::vector<std::pair<int32_t, std::string>> coms = {
+      {0, "COM"}, {1, "\"food\""}, {2, "\"mfg\""}, {3, "\"svcs\""}};
+  const std::vector<std::pair<int32_t, std::string>> regs = {
+      {0, "REG"}, {1, "\"usa\""}, {2, "\"eu\""}, {3, "\"row\""}};
+  for (const auto& [com, com_shown] : coms) {
+    for (const auto& [reg, reg_shown] : regs) {
+      EXPECT_EQ(built(expts_part(com, reg)),
+                "EXPTS(" + com_shown + ":" + reg_shown + ") Exports of each commodity");
+    }
+  }
+}
+
+TEST_F(LongNamesTest, SetsWrittenInOneRunGetTheirOwnDefaults) {
+  attach_write();
+  const Status st = run_groups({write_set(1, 2, 'h', "", 2), write_set(2, 2, 'h', "", 3)});
+  ASSERT_TRUE(st.blank()) << st << terminal_text();
+  written();
+  std::string long_name;
+  EXPECT_EQ(names_at("out.har", "SET1", 3, long_name),
+            (std::vector<std::string>{"food", "mfg", "svcs"}));
+  EXPECT_EQ(sig(long_name), "Set COM Commodities");
+  EXPECT_EQ(names_at("out.har", "SET2", 3, long_name),
+            (std::vector<std::string>{"usa", "eu", "row"}));
+  EXPECT_EQ(sig(long_name), "Set REG Regions");
 }
 
 TEST_F(LongNamesTest, UpdateWritesTakeTheReadsLongName) {
